The till benchmark times scanning and direct checkout only on invoices of at most five lines. Each scan stores the held invoices whole, and a checkout posts every line, so the cost of a long invoice goes unmeasured. Time both operations against their plain database runs at several invoice sizes, from a small invoice to one of dozens of lines. The size should be constant within a run and appear in the run's name. A till run whose scan adds no line, whose sale is not saved, or in which the till reports an error should end with that error instead of a timing.

The benchmark measures two things the clerk does all day, a scan and a direct checkout, and sets each beside the database calls it needs. Both are tied to one small shape. BM_TillScan clears the active cart whenever n % 5 == 0, and BM_TillCheckout always rings up five products. The comment above the scan gives the reason: the stored text is meant to stay small. That makes the figure steady, but it hides the part of the cost that grows.

The growth is visible in what is written. A scan stores the text of the held invoices, and that text holds every line, not just the new one. A checkout posts every line and then reads again the products the sale changed, so three parts of it depend on the line count: building the sale, saving it and the read afterwards. A ratio taken at five lines says nothing about whether the till's own share stays flat or climbs at twenty-five.

The scan also mixes sizes within one run. Counting from n = 0, the cart holds 0, 1, 2, 3 and 4 lines before successive scans, so the reported time is an average over invoices holding two lines on average. Merely raising the 5 to 50 would spread that average over fifty sizes, and the result would also depend on how many iterations the library chooses. The till run and the plain run need not get the same number, so their mixtures could differ.

I therefore want each scan run to have a constant size. The invoice is filled once before the loop with state.range(0) lines, each iteration scans a product that has no line yet, and that line is taken out again after the store has reached the file. With an argument of 5, every scan finds 5 lines and stores 6. Removing the line directly from the cart issues no store of its own. It is a small in-memory step beside a database write, so I leave it inside the timing; pausing the timer on every scan would probably cost more than it saves.

The product choice needs care. nextProduct is a pseudo-random walk, so it can return a product the invoice already has, and a cart keeps one line per product. Under the present lines, five draws with one repeat give a four-line sale that is still reported as lines:5. The chance is tiny at five lines and grows with the size. productNotIn draws until the product has no line in the cart, so fillInvoice gives exactly the requested number of lines. For the scan it matters even more: scanning a held product and then removing its line would shrink the invoice for the rest of the run.

fillInvoice serves the till's own invoices and the separate HeldInvoices of the plain runs alike. It keeps the quantities of the present checkout, 1 + i % 3, and takes the rows from the till's catalogue as both checkouts already do. This also replaces the loop that stands twice, once in each checkout benchmark, so the two sides cannot drift apart in how an invoice is composed.

The plain scan has to write text of the same size, otherwise the ratio means nothing. Today it builds five texts of one to five lines, matching the growing cart. Now it fills an invoice to the same size, then makes five texts, each with one further product that is taken out again before the next. For an argument of 50, each of the five texts holds 51 lines, just like the till's store. I keep five different texts so that consecutive writes still change the stored value. The lines now come from catalogue rows instead of the two-member Json, which makes them the same kind of line as the till's.

The second weakness is that a till run cannot fail. QuietHost::showError discards its text. Suppose a checkout is refused: at present the await returns, the next iteration clears the cart, and the refused attempt is counted as a sale, probably a fast one. Likewise, a scan that finds no product gets no answer from askQuickProduct, and its time is reported as though a line had been added. With larger invoices now being timed, I want a figure to prove that the work was done.

The host therefore keeps the last error told, and stopped looks at two things: whether the expected result is there, and whether any error was told. For a scan the result is a line for the scanned id. For a checkout it is an empty active cart, which is what a saved sale leaves. The error text counts on its own because the till can save a sale and then fail to read the changes again; the cart is empty in that case, but the run has skipped part of what it claims to time.

When either check fails, the run ends through SkipWithError with the till's text in the message, and the loop breaks. The text is cleared at that point so that a later run is not stopped by an old error. The check costs a string test and a cart look-up per iteration, which is negligible beside a commit. The plain checkout needs no such check, since a refused saveSale probably throws through the await.

For the sizes I use the library's own arguments instead of a function per size. ArgName and Arg put the size into the run's name, and the reporter pairs runs by everything after the first slash, so each size becomes its own row. The checkout is registered without a shape in its base name, because ArgName("lines") with Arg(5) yields the lines:5 part that is written by hand today. The scan keeps its scan part and gains held:0, held:5 or held:50, so anyone filtering on the exact old scan name has to adjust the filter.

Each pair has to be registered with identical arguments, or a row would lose its partner. Two small lambdas, scans and checkouts, apply sizes, unit and iteration count to whichever run they are given, so both sides share one definition. I choose 0, 5 and 50 held lines for the scan and 1, 5 and 25 lines for the checkout. Checkouts keep 20 iterations per size, so the whole program takes longer, though the catalogue is still built only once.

A run that ends with an error has no time, and the reporter leaves out shapes whose time is not above zero, so the ratio table should simply omit that size while the error stands in the ordinary output. The program's exit code does not change. I consider that acceptable for a benchmark that a person reads, and changing it belongs to the shared runner rather than here.

There is no unit test to write for a benchmark, but running it should confirm a few things. The ratio table should have six rows, three scan sizes and three checkout sizes, each with a till time and a plain time, and no run should end with an error on a sound build. Making the host's error text non-empty by hand should end the next till run with that text. It still has to be checked that twenty-five changed products stay below the point where the till reads the whole catalogue again; if they do not, the lines:25 ratio will show it, which is the kind of thing this benchmark is for.

@@ -1,7 +1,10 @@
 // The till against a catalogue of 100,000 products: adding a product by its scanned code (the
-// search submission and the store of the held invoices) and a direct checkout of five lines, each
-// beside the database calls it cannot do without, made directly through the database thread. The
-// ratio is the till's own work on top of them (for the checkout, what the sale changed read again).
+// search submission and the store of the held invoices) and a direct checkout, each beside the
+// database calls it cannot do without, made directly through the database thread. The ratio is the
+// till's own work on top of them (for the checkout, what the sale changed read again). Both are
+// timed at several sizes of the invoice, since a scan stores every line held and a checkout posts
+// every line; the size is constant within a run and stands in its name. A till run that did not do
+// its work ends with the error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <qcoro/qcorotask.h>
@@ -22,9 +25,10 @@
 class QuietHost : public TillHost {
 public:
     QString search;
+    QString error;  // the last error told
     bool tillShown() const override { return true; }
     void refresh() override {}
-    void showError(const QString&) override {}
+    void showError(const QString& text) override { error = text; }
     void showNotice(const QString&) override {}
     QString searchText() const override { return search; }
     void setSearchText(const QString& text) override { search = text; }
@@ -69,28 +73,59 @@
     return t;
 }
 
-// A scanned code: found by its code among all products, added to the active invoice, the held
-// invoices stored. Every fifth scan starts a new cart, so the stored text stays small.
+// The next product of the walk that has no line in the cart.
+long long productNotIn(const Cart& cart) {
+    long long id = nextProduct();
+    while (cart.find(id)) id = nextProduct();
+    return id;
+}
+
+// The active invoice emptied and given exactly that many lines.
+void fillInvoice(HeldInvoices& held, long long lines) {
+    held.activeCart().clear();
+    for (long long i = 0; i < lines; ++i) {
+        const long long id = productNotIn(held.activeCart());
+        held.addQuantity(*till().state.catalogue().find(id), static_cast<double>(1 + i % 3));
+    }
+}
+
+// Ends the run when the till's work was not done or the till told an error: its time would be
+// compared with work it did not do. Answers whether the run ended.
+bool stopped(benchmark::State& state, Till& t, bool done) {
+    if (done && t.host.error.isEmpty()) return false;
+    const std::string message = "the till did not do its work: " + t.host.error.toStdString();
+    t.host.error.clear();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// A scanned code: found by its code among all products, added to an active invoice that holds
+// range(0) lines, the held invoices stored. The new line is taken out after each scan, so every
+// scan meets an invoice of the same size.
 void BM_TillScan(benchmark::State& state) {
     Till& t = till();
-    long long n = 0;
+    fillInvoice(t.state.invoices(), state.range(0));
     for (auto _ : state) {
-        if (n % 5 == 0) t.state.invoices().activeCart().clear();
-        const QString code = QString::fromStdString(codeOf(nextProduct()));
+        const long long id = productNotIn(t.state.invoices().activeCart());
+        const QString code = QString::fromStdString(codeOf(id));
         await(t.state.submitProductSearch(code));
         drain();  // the store reached the file
-        ++n;
+        if (stopped(state, t, t.state.invoices().activeCart().find(id) != nullptr)) break;
+        t.state.invoices().activeCart().remove(id);
     }
 }
 
 // The same database call: the held invoices' text of the same size written to pos_drafts.
 void BM_PlainScan(benchmark::State& state) {
+    HeldInvoices held;
+    fillInvoice(held, state.range(0));
+    // Five texts, each with another product scanned, so that every write changes the value.
     std::vector<std::string> texts;
-    HeldInvoices held;
     for (int i = 0; i < 5; ++i) {
-        const long long id = nextProduct();
-        held.addQuantity(Json{{"id", id}, {"sale_price", 1.0}}, 1);
+        const long long id = productNotIn(held.activeCart());
+        held.addQuantity(*till().state.catalogue().find(id), 1);
         texts.push_back(held.storeText());
+        held.activeCart().remove(id);
     }
     long long n = 0;
     for (auto _ : state) {
@@ -100,29 +135,28 @@
     }
 }
 
-// A direct checkout of five lines: the sale posted, the invoice emptied and stored, and the
+// A direct checkout of range(0) lines: the sale posted, the invoice emptied and stored, and the
 // products the sale changed read again and put in their place.
 void BM_TillCheckout(benchmark::State& state) {
     Till& t = till();
     for (auto _ : state) {
         state.PauseTiming();
-        t.state.invoices().activeCart().clear();
-        for (int i = 0; i < 5; ++i) t.state.invoices().addQuantity(*t.state.catalogue().find(nextProduct()), 1 + i % 3);
+        fillInvoice(t.state.invoices(), state.range(0));
         state.ResumeTiming();
         await(t.state.directCheckout(false));
+        if (stopped(state, t, t.state.invoices().activeCart().empty())) break;
     }
 }
 
-// What a checkout must do, made directly: saveSale with the same five lines and the emptied
-// invoices stored. What the sale changed, read again by the till after it, is what the ratio shows,
-// so it is not read here.
+// What a checkout must do, made directly: saveSale with as many lines and the emptied invoices
+// stored. What the sale changed, read again by the till after it, is what the ratio shows, so it
+// is not read here.
 void BM_PlainCheckout(benchmark::State& state) {
-    Till& t = till();
     const std::string empty = R"({"active":0,"drafts":[{"wholesale":false,"items":[]}]})";
     for (auto _ : state) {
         state.PauseTiming();
         HeldInvoices held;
-        for (int i = 0; i < 5; ++i) held.addQuantity(*t.state.catalogue().find(nextProduct()), 1 + i % 3);
+        fillInvoice(held, state.range(0));
         SaveSaleArgs args = buildSaleArgs(held.activeCart(), false, held.total(), held.total(), std::nullopt, 1);
         state.ResumeTiming();
         benchmark::DoNotOptimize(await(BusinessService::instance().saveSale(std::move(args))));
@@ -131,12 +165,18 @@
 }
 
 void registerPairs() {
-    benchmark::RegisterBenchmark("BM_TillScan/scan", BM_TillScan)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_PlainSql/scan", BM_PlainScan)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_TillCheckout/lines:5", BM_TillCheckout)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(20);
-    benchmark::RegisterBenchmark("BM_PlainSql/lines:5", BM_PlainCheckout)->Unit(benchmark::kMillisecond)->Iterations(20);
+    // The sizes become part of the names, by which the reporter finds the two runs of a pair: both
+    // take them from one place. A scan's size is the lines held before it.
+    auto scans = [](auto* run) {
+        run->ArgName("held")->Arg(0)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+    };
+    auto checkouts = [](auto* run) {
+        run->ArgName("lines")->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(20);
+    };
+    scans(benchmark::RegisterBenchmark("BM_TillScan/scan", BM_TillScan));
+    scans(benchmark::RegisterBenchmark("BM_PlainSql/scan", BM_PlainScan));
+    checkouts(benchmark::RegisterBenchmark("BM_TillCheckout", BM_TillCheckout));
+    checkouts(benchmark::RegisterBenchmark("BM_PlainSql", BM_PlainCheckout));
 }
 
 }  // namespace
